The JSON tests that work on the larger fixtures only look for a few fragments. They would still pass if a hidden option or one of the extra help options were missing from the list, or if options came out in another order. The fixture with groups, modes and several repeatable options is not rendered here at all. Please cover it: the names of its options, groups and modes in document order, and the occurrence bounds of its repeatable options that have a minimum of at least one. Tools read this output, so such a loss should fail a test.

The opening comment of this test file says how the checks are divided: one test on string quoting, two on whole documents, and two that look for fragments in the larger fixtures. A fragment check proves that some text is present somewhere, but says nothing about what is absent or misplaced. PrettyNesting, for instance, starts from sample() and looks for the start of the options list, where "help" is the first long_name. If a later option vanished from the list, that search would still succeed.

The contract in json.h is wider than that. It promises every option, hidden and automatic ones included, in list order. The fixture that fits this promise is every_element(): it asks for both extra help options, so four automatic options precede its nine defined ones, and one of the nine, trace, is hidden. It also has two groups, two modes and repeatable options with different bounds. I therefore render this fixture and need no new description.

For the names I compare a complete sequence rather than search for each name. A small helper, texts_of, walks the pretty document, finds each occurrence of a key followed by a colon, a blank and an opening quote, and collects the text up to the next quote. For "long_name" the expected result has 13 entries, from "help", "detailed-help", "full-help", "version" through "file", "verbose", "trace" to "member". If the renderer skipped hidden options, the result would have 12 entries without "trace", and EXPECT_EQ would print both vectors. Thirteen separate find calls would notice the missing name too, but not a swap of "detailed-help" and "full-help".

The same helper reads the groups and modes through the key "name". The search text starts with the opening quote of the key, so "long_name" does not match it, because an underscore stands before name there. The expected sequence is "compression", "target", "create", "extract", which pins the groups before the modes as well. Both maps iterate in ascending byte order, and the fixture also fills them in that order. This check therefore does not distinguish sorting from insertion order, and I do not claim that it does.

The helper has one limit that I state in its comment: a text ends at its first quote, so an escaped quote inside a text would cut it short. That is harmless for the names in this fixture, which contain no quotes. A real JSON parser would remove the limit, but it would be a lot of machinery for two lists of names. The standard vector header is now used directly, so I include it here instead of relying on the fixture header to bring it in.

The bounds are better checked as fragments, because each number has to belong to the right option. I build one fragment per row, running from "required" through "multiple", "min_occurrences", "max_occurrences" and "group" to "mode". For add, the stored "1" and "0" should give a minimum of 1 and a maximum of null, with "required" true and mode "create". For exclude, "2" and "4" should give 2 and 4, and for member both bounds should be 2 in mode "extract". The combination of values in each row fits just one option, so a row cannot be satisfied by another option of the fixture. On failure the message prints the fragment that was sought.

The fourth repeatable option, verbose, has a stored minimum of "0", which option.h describes as no minimum. That is probably written as null, like a maximum of "0", but docs/json-schema.md would have to be checked before a test fixes it. I leave verbose out of the rows rather than write down a guess as an expectation. Its name is still part of the sequence of long names.

What remains is the opening comment, whose count of tests would otherwise be wrong: there are now three fragment tests and one that compares names. The existing expectations stay as they are, and the renderer needs no change, since these tests describe what its header already promises. Pinning key order in the bounds fragments does add a place to update when a field is inserted between "required" and "mode". I accept that, because the whole-document tests already depend on key order in the same way.

@@ -1,13 +1,14 @@
 /*
  * Compares the JSON made of option descriptions with the exact text expected. One test covers the
  * quoting of single strings, two compare whole documents (the pretty form of an empty description
- * and the compact form of a filled one), and two look for fragments in the larger fixtures. Key
- * order, spacing and null fields belong to the compared text, so adding, moving or renaming a
- * field breaks the whole-document tests first.
+ * and the compact form of a filled one), three look for fragments in the larger fixtures, and one
+ * compares the names there and their order. Key order, spacing and null fields belong to the
+ * compared text, so adding, moving or renaming a field breaks the whole-document tests first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companion/descriptions.h"
 #include "companion/json.h"
@@ -15,6 +16,18 @@
 using namespace companion_fixtures;
 
 namespace {
+
+// The texts of the member `key` wherever it occurs in a pretty document, in document order. Meant
+// for names: a text ends at its first quote, so one with an escaped quote would be cut short.
+std::vector<std::string> texts_of(const std::string &json, const std::string &key) {
+  const std::string start = "\"" + key + "\": \"";
+  std::vector<std::string> texts;
+  for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    texts.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return texts;
+}
 
 TEST(JsonString, EscapesAndEncoding) {
   struct row {
@@ -126,6 +139,25 @@
           "\"line\":5}]}\n");
 }
 
+// The values of a row together fit one option of the fixture only.
+TEST(Json, OccurrenceBounds) {
+  struct row {
+    const char *required, *min, *max, *mode;
+  } rows[] = {
+      {"true", "1", "null", "create"},  // add: no upper bound
+      {"false", "2", "4", "create"},    // exclude: a range
+      {"false", "2", "2", "extract"},   // member: exactly twice
+  };
+  const std::string out = render_json(every_element(), {});
+  for (const row &r : rows) {
+    const std::string part = std::string("      \"required\": ") + r.required +
+                             ",\n      \"multiple\": true,\n      \"min_occurrences\": " + r.min +
+                             ",\n      \"max_occurrences\": " + r.max +
+                             ",\n      \"group\": null,\n      \"mode\": \"" + r.mode + "\",\n";
+    EXPECT_NE(out.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(Json, PrettyNesting) {
   const std::string out = render_json(sample(), {});
   EXPECT_NE(out.find("  \"options\": [\n    {\n      \"long_name\": \"help\",\n"),
@@ -135,6 +167,18 @@
   // The last 12 characters are 6 that close the last option, 4 that close the list and 2 that
   // close the document; no comma may follow the last option.
   EXPECT_EQ(out.substr(out.size() - 12), "    }\n  ]\n}\n");
+}
+
+TEST(Json, NamesInOrder) {
+  const std::string out = render_json(every_element(), {});
+  // All four automatic options come first, and the hidden option trace is listed like the others.
+  const std::vector<std::string> options = {
+      "help", "detailed-help", "full-help", "version", "file",    "verbose", "trace",
+      "gzip", "level",         "to",        "add",     "exclude", "member"};
+  EXPECT_EQ(texts_of(out, "long_name"), options);
+  // The two groups, then the two modes.
+  const std::vector<std::string> named = {"compression", "target", "create", "extract"};
+  EXPECT_EQ(texts_of(out, "name"), named);
 }
 
 TEST(Json, TextsAreDecodedButNotCut) {
